Today just one earlier log survives: the last run's "tavro.log" becomes "tavro.log.1" and replaces whatever was there. Starting the game twice after a bad run therefore loses that run's log. Let the environment variable TAVRO_LOG_KEEP say how many earlier logs to keep, as a single digit from 0 to 9, with "tavro.log.1" the newest and higher numbers older. 0 leaves the previous log to be overwritten. Unset or empty, it keeps one, as now. Any other value also keeps one, and a line on standard error and in the log says so.

KeepPreviousLog builds one name, the log's path plus ".1", and renames the previous log to it. The rename replaces an existing "tavro.log.1", so the history is exactly one run deep. That is too shallow for the most likely use of the log: something goes wrong, the player starts the game again to see whether it happens again, then starts it once more, and the log of the bad run is gone. The depth is fixed in the code, so nobody can ask for more.

I make the depth an option and leave the default at one. Keeping more files for everybody would put extra files in the data folder of people who never asked for them, and it would change what a normal start does. The program already takes switches from the environment under the TAVRO_ prefix, TAVRO_SEED and TAVRO_WINDOW among them, so TAVRO_LOG_KEEP fits what users of those switches already know.

The variable is read directly with getenv when the log is first opened, not together with the other start-up switches. The log opens on the first line anyone writes, and that can probably happen before the switches are decoded, for example when the data folder is refused. A global filled in by the switch code could then still hold its initial value at the moment of rotation. Reading the variable at the place that needs it removes that dependence on order, and it keeps the option inside the logging code.

The accepted form is one digit. This gives a natural upper limit of nine old logs, makes the check short, and avoids questions about signs, spaces and overflow. An unset or empty variable means the default. "3" gives 3, "0" gives 0, and "12", "-1", "03" and "many" are all rejected and fall back to 1. I reject "12" and do not clamp it to 9, because a silent clamp would leave the user believing that twelve logs are kept.

A rejected value has to be reported, but the place where it is detected is a poor place to report it. At that moment the log file is not open yet, so a message could only go to standard error, which somebody who starts the game from a desktop probably never sees. I therefore record the rejection in a flag and let LogWrite report it through PortLog right after the attempt to open the log. LogWrite clears the flag before that nested call, so the nested LogWrite does not report it again. The notice comes before the text that caused the log to open. If the log cannot be opened, the notice still reaches standard error.

For the rotation itself, the order of the renames matters. The oldest log has to move first, so that each name has been vacated before the next newer log takes it. With TAVRO_LOG_KEEP=3 and "tavro.log", ".1" and ".2" on disk, the present code overwrites ".1" and leaves ".2" alone. The new code moves ".2" to ".3", then ".1" to ".2", then "tavro.log" to ".1", and no log is lost. On the next start all three numbers are taken, so ".2" replaces ".3" and the oldest log drops out, as intended.

Gaps in the numbering need a decision. If the user has deleted ".1" but ".2" and ".3" remain, moving everything up by one would discard ".3" although a number is free. So the code first looks for the lowest number that holds no plain file, and only the logs below it move. In this example nothing moves, and "tavro.log" simply becomes ".1". With a depth of 1 the search ends at once and only the single rename to ".1" remains, which is what happens today.

The present guard accepts only a plain file as the previous log, and lstat makes sure that a symbolic link does not count as one. I keep that rule and apply the same test to the numbered names, so I move it into a small helper. A number occupied by something other than a plain file counts as free. Renaming onto a symbolic link replaces the link, as happens with ".1" today, and renaming onto a directory fails and is ignored, also as today.

With 0 the function returns before it touches anything, and the open call with O_TRUNC then empties the old log. Lowering the number later does not delete logs with higher numbers that already exist. I prefer that, because a logging option should not remove files beyond the one it replaces. The usage text lives elsewhere, and whether it should mention the variable still has to be checked; for now the comment at the top of the file names it.

A test should run the program in a scratch data folder and look at the file contents afterwards. It should pin down the unset case with an existing ".1", three successive starts with a value of 3, the case where ".1" is missing, and 0 with an old ".1" that must stay untouched. For "12" it should expect the depth of 1 and exactly one notice, both on standard error and in the new log. The notice should also appear only once when the log cannot be opened, since LogWrite then tries again on every line.

@@ -1,4 +1,6 @@
 // Logging to standard error and "tavro.log", fatal errors, ticks.
+// The environment variable "TAVRO_LOG_KEEP" (0 to 9) sets how many previous
+// logs are kept.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,13 +21,47 @@
 
 static FILE* sLog;
 
-// The previous run's log is kept as "tavro.log.1" (one generation), once per
-// process and only when it is a plain file.
-static void KeepPreviousLog(const char* path) {
+// Previous logs kept when "TAVRO_LOG_KEEP" does not say, and the most it may
+// ask for.
+static const int kLogKeepDefault = 1;
+static const int kLogKeepMax = 9;
+static bool sKeepRejected;  // the switch held something else; LogWrite tells it once
+
+// The number of previous logs to keep, from "TAVRO_LOG_KEEP": a single digit,
+// 0 for none. Read here and not with the other start-up switches, since a line
+// may be logged before those are decoded.
+static int LogsToKeep() {
+    const char* value = getenv("TAVRO_LOG_KEEP");
+    if (!value || !value[0]) return kLogKeepDefault;
+    int keep = value[0] - '0';
+    if (keep < 0 || keep > kLogKeepMax || value[1]) {
+        sKeepRejected = true;
+        return kLogKeepDefault;
+    }
+    return keep;
+}
+
+static bool IsPlainFile(const std::string& path) {
     struct stat st;
-    if (!path[0] || lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    std::string kept = std::string(path) + ".1";
-    rename(path, kept.c_str());
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Age 1 is the newest previous log, "tavro.log.1".
+static std::string KeptLogName(const char* path, int age) {
+    return std::string(path) + "." + std::to_string(age);
+}
+
+// The previous run's log is kept as "tavro.log.1" and older ones under higher
+// numbers, up to `keep` of them; once per process and only plain files.
+static void KeepPreviousLog(const char* path, int keep) {
+    if (!path[0] || keep == 0 || !IsPlainFile(path)) return;
+    // Only the logs below the first free number move up; with none free the
+    // oldest is replaced.
+    int last = 1;
+    while (last < keep && IsPlainFile(KeptLogName(path, last))) last++;
+    for (int age = last; age > 1; age--)
+        rename(KeptLogName(path, age - 1).c_str(), KeptLogName(path, age).c_str());
+    rename(path, KeptLogName(path, 1).c_str());
 }
 
 // Opened without blocking: a FIFO named like the log without a reader is
@@ -35,7 +71,7 @@
     const char* path = PortConfigPath("tavro.log");
     if (!sRotated) {
         sRotated = true;
-        KeepPreviousLog(path);
+        KeepPreviousLog(path, LogsToKeep());
     }
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
@@ -69,6 +105,11 @@
 
 static void LogWrite(const char* text) {
     if (!sLog) sLog = OpenLog();  // first, so that a failure to open is told before the text
+    if (sKeepRejected) {
+        sKeepRejected = false;  // before PortLog, which comes back here
+        PortLog("TAVRO_LOG_KEEP is not a number from 0 to %d; previous logs kept: %d.",
+                kLogKeepMax, kLogKeepDefault);
+    }
     double at = SinceStart();
     fprintf(stderr, "%s\n", text);
     if (sLog) {
